The AES-CBC tests say little about PKCS#7 padding. The round-trip test claims every padding length but reaches only four of the sixteen. The only padding error tried is a final byte of 0x11, and the content of the full padding block is not compared with anything. A decryptor that looks at the last byte alone could pass.

Please have the tests cover all sixteen padding lengths, texts that end in bytes resembling padding, padding with a wrong byte before the last one, impossible padding values, and cipher lengths just off a block boundary. Existing checks must stay, and the cipher code is not to change.

The round-trip test is named for texts of every padding length, but its loop uses the sizes 0, 1, 15, 16, 17 and 100. PKCS#7 pads with 16 - n % 16 bytes, so these sizes give paddings of 16, 15, 1, 16, 15 and 12 bytes. Only four distinct lengths are exercised, and 2 to 11, 13 and 14 are missing. The texts also consist solely of the letter x, which cannot be confused with a padding byte, so a decryptor that strips too many trailing bytes is not caught there.

The rejection test has a similar gap. It flips one bit of cipher[15], which turns the last padding byte from 0x10 into 0x11, and expects a "bad padding" message. That proves only that a count above sixteen is refused. The header promises more: AesCbcDecrypt throws when the padding is not valid PKCS#7, which means that every padding byte must equal the count. An implementation that read the final byte, checked its range and cut the text would satisfy the present check and still break that contract.

The simplest fix for the round trip is to walk n from 0 to 100. This keeps every size used today and reaches each padding length several times. For each size I keep the x text and add a second one filled with the byte that its own padding repeats. With n = 14, the second text is fourteen bytes of 0x02, followed by two padding bytes of 0x02. Decryption must return all fourteen, whereas code that strips trailing equal bytes returns an empty text. The present loop never tries n = 14.

For malformed padding I need a cipher text whose decrypted block I control completely. Flipping bits in an earlier cipher block, as the rejection test does, works but requires XOR arithmetic for each wanted byte. There is a more direct way with the functions at hand. Encrypting a 16-byte text yields two blocks, and the first is that text encrypted with no padding in it. Taken alone, this block is a cipher text of valid length, and decryption has to interpret the text's own last bytes as padding. A small lambda local to the new test can cut out that block.

With that, the test can build, for each padding length from 1 to 16, a block of p letters followed by correct padding, and require the letters back. It then alters each padding byte except the last in turn and expects "bad padding". For length 3 the good block is thirteen p letters and 03 03 03, which decrypts to the thirteen letters. With the first padding byte XORed with 0x20 the tail is 23 03 03. The last byte is still a plausible count, so a check of that byte alone accepts the block, while the contract requires an error. Length 1 has no earlier byte, so it contributes only the accepted case.

Impossible counts deserve their own inputs. Blocks filled with 0x00, 0x11 or 0xff all end in a number that no PKCS#7 padding has: zero, one more than a block, and the largest byte. The value 0xff is also useful because it is negative where char is signed, so a careless comparison would let it through. The existing flipped-bit case stays as well, since it puts the damaged padding in a second block rather than a first one.

The encrypting side also needs a direct check. In the known-vector test, the first 64 bytes are compared with published values, but the block after them is only decrypted again. If both directions agreed on a different filler, that would go unnoticed. CBC makes the expected value available: the padding block is what sixteen 0x10 bytes encrypt to when the preceding cipher block serves as the IV. Comparing cipher.substr(64) with that pins the filler without typing in another constant.

The rejection test currently writes its try and catch twice, and the new cases would repeat it again. I prefer one helper that takes the cipher text and the expected reason, fails if nothing is thrown, and otherwise looks for the reason in the message. EXPECT_THROW would be shorter, but it would lose the distinction between "bad length" and "bad padding", which the header documents. FAIL returns only from the helper, so one wrongly accepted input no longer ends the whole test, and the failure prints the cipher bytes in hex.

Using the helper, I also extend the bad lengths from 0, 15 and 33 to include 17 and 31, so that both sides of the one-block boundary and the size just below two blocks are covered. The key and IV length checks after that loop remain as they are. I do not add a wrong key length for decryption, because the header states that rule explicitly only for AesCbcEncrypt. All new expectations follow from the documented contract and from how CBC chains blocks, so the cipher code should need no change.

@@ -30,6 +30,16 @@
 const std::string kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// Decrypting [cipher] must throw a CryptoError whose message contains [reason].
+void ExpectDecryptError(const std::string& cipher, const std::string& reason) {
+  try {
+    Crypto::AesCbcDecrypt(cipher, kKey, kIv);
+    FAIL() << reason << " accepted: " << ToHex(cipher);
+  } catch (const CryptoError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
 TEST(Crypto, AesCbcMatchesKnownVectorAndAddsAFullPaddingBlock) {
   std::string plain = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -40,15 +50,21 @@
             "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, kKey, kIv), plain);
+  // The padding block is sixteen 0x10 bytes, chained to the cipher block before it.
+  std::string padding = Crypto::AesCbcEncrypt(std::string(16, '\x10'), kKey, cipher.substr(48, 16));
+  EXPECT_EQ(ToHex(cipher.substr(64)), ToHex(padding.substr(0, 16)));
 }
 
 TEST(Crypto, AesCbcRoundTripsTextsOfEveryPaddingLength) {
   const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    std::string plain(n, 'x');
-    std::string cipher = Crypto::AesCbcEncrypt(plain, key, iv);
-    EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
-    EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, key, iv), plain);
+  for (size_t n = 0; n <= 100; ++n) {
+    // The second text consists of the byte that its own padding repeats: only the padding may go.
+    for (char fill : {'x', static_cast<char>(16 - n % 16)}) {
+      std::string plain(n, fill);
+      std::string cipher = Crypto::AesCbcEncrypt(plain, key, iv);
+      EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
+      EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, key, iv), plain);
+    }
   }
 }
 
@@ -57,22 +73,32 @@
   // In CBC a change of the next-to-last block changes the same byte of the last plain block:
   // the padding byte 0x10 becomes 0x11, which no PKCS#7 text ends with.
   cipher[15] ^= 0x01;
-  try {
-    Crypto::AesCbcDecrypt(cipher, kKey, kIv);
-    FAIL() << "bad padding accepted";
-  } catch (const CryptoError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad padding"), std::string::npos) << e.what();
-  }
-  for (size_t n : {0u, 15u, 33u}) {
-    try {
-      Crypto::AesCbcDecrypt(std::string(n, 'z'), kKey, kIv);
-      FAIL() << "bad length accepted: " << n;
-    } catch (const CryptoError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad length"), std::string::npos) << e.what();
+  ExpectDecryptError(cipher, "bad padding");
+  for (size_t n : {0u, 15u, 17u, 31u, 33u})
+    ExpectDecryptError(std::string(n, 'z'), "bad length");
+  EXPECT_THROW(Crypto::AesCbcEncrypt("x", "short", kIv), CryptoError);
+  EXPECT_THROW(Crypto::AesCbcEncrypt("x", kKey, std::string(17, 'i')), CryptoError);
+}
+
+TEST(Crypto, AesCbcChecksEveryPaddingByte) {
+  // The first cipher block of a 16-byte text holds that text and no padding. Decrypted alone, the
+  // text's own last bytes are taken for the padding.
+  const auto one_block = [](const std::string& block) {
+    return Crypto::AesCbcEncrypt(block, kKey, kIv).substr(0, 16);
+  };
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const std::string text(16 - pad, 'p');
+    const std::string block = text + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(Crypto::AesCbcDecrypt(one_block(block), kKey, kIv), text);
+    for (size_t i = 16 - pad; i < 15; ++i) {
+      std::string spoiled = block;
+      spoiled[i] ^= 0x20;
+      ExpectDecryptError(one_block(spoiled), "bad padding");
     }
   }
-  EXPECT_THROW(Crypto::AesCbcEncrypt("x", "short", kIv), CryptoError);
-  EXPECT_THROW(Crypto::AesCbcEncrypt("x", kKey, std::string(17, 'i')), CryptoError);
+  // Padding is at least one byte and at most one block long.
+  for (char last : {'\x00', '\x11', '\xff'})
+    ExpectDecryptError(one_block(std::string(16, last)), "bad padding");
 }
 
 TEST(Crypto, Md5IsLowerCaseHex) {
